A host can put values on the FTP user that its settings do not allow for. A CurrentPath of "pub" or "/pub/in" is only given a closing backslash, so it lacks the leading one or keeps forward slashes, and doubled separators stay. The path engine depends on backslash-separated paths. Likewise, a host that puts -1 in DownloadRate or UploadRate to mean "no limit" reads back -1, although 0 is the value for that.

CurrentPath should always read back as a clean absolute backslash path. Numbers below a transfer setting's no-limit value, put through automation, should read back as that value, including for UploadAllowance.

SetCurrentPath repairs one thing today: if the text is empty or does not end in a backslash, it appends one. Its comment gives the reason, which is that the path engine joins names onto the current path and takes the parent by the last backslash. That reason covers more than the end of the string. A path that does not start with a backslash, or that uses another separator, is just as wrong for code that works on backslashes, yet such a path is stored as it came.

With the present lines, a host that puts "pub" gets "pub\" stored, which is not an absolute path. A host that puts "/pub/in" gets "/pub/in\", where the only backslash is the one just appended. Taking the parent by backslashes then cannot find "pub" as the directory above "in". Under the new lines these two inputs become "\pub\" and "\pub\in\". A text such as "\pub\\in" is stored today as "\pub\\in\", with an empty name in the middle, and it becomes "\pub\in\".

I build the path afresh rather than patch the string with more conditions. WholePath starts from a single backslash and copies the text character by character. It treats both slashes as separators and skips a separator when the result already ends in one, then closes the path if it does not end in a backslash. Starting from the backslash gives the leading separator without a special case, and it also makes an empty text come out as "\", which is what the present condition produces. Comparing single bytes is safe for UTF-8 names, because neither slash can occur inside a multi-byte character.

The normalisation belongs in SetCurrentPath and not only in the late-bound put, because the server uses the same setter. FileCommands.cpp passes it a directory, and elsewhere the result of ParentPath on the current path. Those values are probably in backslash form already, and a well-formed path such as "\pub\" or "\" comes through unchanged. A path without its closing backslash still gets one. The names between separators are copied as they stand, since deciding what a name refers to is the path engine's work and not the setter's.

The numeric settings have a similar problem in AddNumber. Its putter converts the value to int64_t and passes any number on to the setter. The header documents 0 as "no limit" for the two rates, and any negative value as "no limit" for UploadAllowance. It is easy for a host to carry -1 over from the allowance to a rate, and then DownloadRate holds a number that has no documented meaning. I still have to check how the transfer code treats a negative rate, but it should not have to interpret one that came from a host.

In all three settings the no-limit value is also the lowest meaningful one: 0 for each rate and -1 for the allowance. So AddNumber takes that value as a template argument, NoLimit, and passes the setter the larger of it and the host's number. Putting -1 in DownloadRate stores -1 today and will store 0, while 4096 is stored as 4096 in both cases. Putting -5 in UploadAllowance will read back as -1 with the same meaning. An allowance of 0 stays 0, which matters because there it means that nothing may be written.

I considered refusing a negative rate with kInvalidArgument. That would make a put that succeeds today start to fail in a host's login handler, where the intent is almost certainly "no limit". Taking it as that keeps such hosts working and gives them a documented value to read back. A value that does not convert to a number still returns kTypeMismatch, because that check comes before the comparison.

The limit sits in the automation putter and not in the setters, because SetDownloadRate and its siblings are inline in the header and store what they are given. Server code that calls them directly is therefore unaffected. Making NoLimit a required argument, with no default, means that whoever registers another number this way has to state its no-limit value. The only new header needed for this part is the one for std::max, and the path helper adds the one for std::string_view.

Tests should put CurrentPath by name and read it back for "", "\", "pub", "/pub/in", "\pub\\in" and "\pub\", so that both the repaired and the untouched forms are pinned down. For the numbers, they should put -1, 0 and 4096 in each rate, and -5, -1, 0 and a positive value in UploadAllowance. One put of a non-numeric text should still give kTypeMismatch and leave the previous value in place.

@@ -1,12 +1,33 @@
 #include "outside/ftpobjects/FtpObjects.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quor {
 
+namespace {
+
+// The text as an absolute path in the form the path engine works on. The engine joins
+// names onto the current path and takes its parent by the last backslash, so the path
+// begins and ends in a backslash and has a single one between two names. A host may
+// write either slash: "pub", "/pub" and "\pub" all mean "\pub\", and an empty text
+// means "\" alone. The names themselves are kept as they are.
+std::string WholePath(std::string_view text) {
+  std::string path = "\\";
+  path.reserve(text.size() + 2);
+  for (char c : text) {
+    const bool separator = c == '\\' || c == '/';
+    if (separator && path.back() == '\\') continue;
+    path += separator ? '\\' : c;
+  }
+  if (path.back() != '\\') path += '\\';
+  return path;
+}
+
+}  // namespace
+
 void FtpUser::SetCurrentPath(std::string v) {
-  // The path engine joins names onto the current path and takes its parent by the last
-  // backslash, so the path has to end in one; a host that puts "\pub" means "\pub\".
-  if (v.empty() || v.back() != '\\') v += '\\';
-  currentPath_ = std::move(v);
+  currentPath_ = WholePath(v);
 }
 
 namespace {
@@ -24,14 +45,17 @@
       });
 }
 
-template <int64_t (FtpUser::*Get)() const, void (FtpUser::*Set)(int64_t)>
+// The number properties limit the user's transfers. NoLimit is the value that means "no
+// limit" and also the lowest one the property holds: a host that puts a smaller number
+// means no limit too, and reads NoLimit back.
+template <int64_t (FtpUser::*Get)() const, void (FtpUser::*Set)(int64_t), int64_t NoLimit>
 void AddNumber(MemberTableBuilder<FtpUser>& b, DispId id, const char* name) {
   b.GetPut(
       id, name, [](FtpUser& u) -> Variant { return Variant((u.*Get)()); },
       [](FtpUser& u, const Variant& v) -> HResult {
         std::optional<int64_t> number = v.ToInt64();
         if (!number) return kTypeMismatch;
-        (u.*Set)(*number);
+        (u.*Set)(std::max(*number, NoLimit));
         return kOk;
       });
 }
@@ -59,9 +83,10 @@
         u.SetReplaceFiles(*on);
         return kOk;
       });
-  AddNumber<&FtpUser::DownloadRate, &FtpUser::SetDownloadRate>(b, 122, "DownloadRate");
-  AddNumber<&FtpUser::UploadRate, &FtpUser::SetUploadRate>(b, 123, "UploadRate");
-  AddNumber<&FtpUser::UploadAllowance, &FtpUser::SetUploadAllowance>(b, 124, "UploadAllowance");
+  // A rate of 0 is no limit; an allowance of 0 lets nothing be written, so there it is -1.
+  AddNumber<&FtpUser::DownloadRate, &FtpUser::SetDownloadRate, 0>(b, 122, "DownloadRate");
+  AddNumber<&FtpUser::UploadRate, &FtpUser::SetUploadRate, 0>(b, 123, "UploadRate");
+  AddNumber<&FtpUser::UploadAllowance, &FtpUser::SetUploadAllowance, -1>(b, 124, "UploadAllowance");
   return b.Build();
 }
 
